The kept-list tests mostly prove that things drop out and rarely that they come back. A component or object switched off is not seen updating again, a collider that moves away is only missed at the origin, and type lookups are mostly checked by count in a scene that stays the same. A list that loses an entry for good, or a lookup that returns the wrong component, could pass. Make these tests tell a returned, moved or replaced entry from a lost one, for updates, picks and type lookups. Engine behaviour must stay as it is.

The purpose of this fixture is to show that updates, picks and type lookups match the scene after it has been changed. The weak spot is the direction of the changes. When a test only takes something away and expects silence, a list that drops the entry correctly and a list that loses it for good give the same answer. I want each of the three areas to check presence after absence.

The engine makes this a real risk. The world keeps its update and collider lists across frames and rebuilds them only after the tree, the components or their flags changed. A missed rebuild on the way back in is therefore a plausible fault. It would show up as a component that stays silent after being enabled, and nothing in the update table asks for that today: the table ends with a component that is added without an update of its own.

For updates I extend the table with cases that come back. The important detail is a frame run inside the change itself. If B's component were disabled and enabled again with no frame in between, the lists might never be rebuilt without it, and the case would prove little more than the one where nothing changes. With `frames(1)` in the middle, the lists settle without the component first, and only then does it return.

Take the case that enables B again. After the inner frame only A has been updating. Then `set_enabled(true)` runs, the loop clears the journal, and the checked frame must give "A.update", "B.update". If enabling did not refresh the list, the journal would hold only "A.update" and the case would fail. No "B.start" may appear either, because B started during the frames before the change. Under the present table no case would notice this fault.

Hierarchy deserves the same treatment, because an object can be inactive through its parent while its own flag is still on. One new case moves A under B, settles, and deactivates B: neither may update, so the expected journal is empty. An empty expectation is weak alone, so a companion case deactivates B for a frame and activates it again, and expects "B.update" before "A.update". Together they check that a child leaves and returns with its parent, in parent-first order.

I considered giving the case struct a separate preparation step that runs before the change. That would touch every existing row for the sake of four new ones. `frames` is a static member of the fixture, so a captureless lambda in the test body can call it directly. The rows keep their shape, and the loop still clears the journal after the change, so whatever the inner frame writes does not leak into the comparison.

The test about changes made during an update has the same gap. It ends with "A.update", "C.start", "C.update", which shows that B stays out but not that it can come back. I enable B's component after that and expect "A.update", "B.update", "C.update" in the next frame. This also pins B's place between A and the newer C, so a list that merely appended the returning component would fail.

In the pick test, the lambda `picked` can only ask about the origin. After b moves to x = 5, the test expects an empty result there. That result is right, but a collider list that had lost b entirely would also give it. The check cannot tell a moved collider from a missing one, which is exactly the distinction the test is about.

So `picked` takes a point and keeps the origin as its default, which leaves the existing calls as they read. A `BoxCollider` has a default size of 1 by 1 and a centre of zero, so b at x = 5 should cover the point (5, 0). The present lines only give an empty list for the origin. The new ones also require "b" at (5, 0), both right after the move and after a frame has run.

Turning a's collider back on is only checked after a frame today. The test already expects a newly added collider to be picked before any frame has run, so I ask the same of one that is enabled again, and keep the check after the frame as well. Then b returns to the origin and must lie over a again, giving "b", "a". Finally b's object is deactivated and activated, with a frame after each step, so the list is seen both without it and with it.

For lookups, the counts are the weak part. `get_all<Base>().size()` being 1 on "d" does not say which component was returned, and "d" carries an `Other` as well. If the lookup returned the `Other` by mistake and skipped the `Derived`, the size would still be 1. Comparing with a vector that holds `get<Derived>()` keeps the count and fixes the identity. The same applies to all components of "d", where I expect the `Other` followed by the `Derived`.

The scene-wide lookup gets the same change. Three results could be three wrong ones, so I turn each into its object name and its `kind()`: "d.derived", "b.base", "n.derived". That still demands exactly three entries, and it also fixes their hierarchy order. Putting this in a small lambda lets me ask the same question after changes. The `Derived` on "d" is destroyed, a frame passes, and "d" must have no `Base` left while its `Other` stays. Adding a new `Derived` must bring "d.derived" back in first place.

There is also a subtle point in the refusal of a plain `Base` by a lookup for `Derived`. The engine finds out once per class whether a cast holds and keeps the answer. A single lookup can exercise only the step that finds the answer, not the one that reads it back. Asking again right away costs one line and checks the kept refusal, which would otherwise be trusted without a check.

None of this needs a change outside the tests, and no existing expectation becomes looser: the places that compared sizes now compare whole results, which imply the same sizes. I avoid pinning things the engine does not clearly promise, such as where an object lands among the roots when it leaves its parent. For picks around deactivating an object I check only after a frame, since the immediate answer there still has to be checked separately.

@@ -13,7 +13,8 @@
 // Checks that updates, picks and type lookups match the scene after it has been changed. Each test
 // boots a small scene and runs a frame or more where it needs the lists settled, then changes
 // objects or components and compares the journal, the picked names or the found pointers. Hooks
-// write to one shared journal, so a test clears it just before the frame it wants to see.
+// write to one shared journal, so a test clears it just before the frame it wants to see. The tests
+// also bring back what they switched off or moved away: silence alone would fit a lost entry too.
 class KeptListsTest : public EngineTest {};
 
 // No update of its own: it is started once and never updated.
@@ -68,6 +69,43 @@
              journal().clear();
          },
          {"A.update", "B.update", "C.start"}},
+        // The cases from here on run a frame inside the change, so that the lists settle halfway:
+        // without what comes back later, or with A already under B. Starts are over by then and
+        // must not be repeated.
+        {"component enabled again",
+         [] {
+             Rec& b = *world().find("B").get<Rec>();
+             b.set_enabled(false);
+             frames(1);
+             b.set_enabled(true);
+         },
+         {"A.update", "B.update"}},
+        {"object activated again",
+         [] {
+             GameObject& a = world().find("A");
+             a.set_active(false);
+             frames(1);
+             a.set_active(true);
+         },
+         {"A.update", "B.update"}},
+        // A's own flag stays on: it falls silent only because its parent is off.
+        {"parent deactivated",
+         [] {
+             GameObject& b = world().find("B");
+             world().find("A").set_parent(&b);
+             frames(1);
+             b.set_active(false);
+         },
+         {}},
+        {"parent activated again",
+         [] {
+             GameObject& b = world().find("B");
+             world().find("A").set_parent(&b);
+             b.set_active(false);
+             frames(1);
+             b.set_active(true);
+         },
+         {"B.update", "A.update"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +156,12 @@
     journal().clear();
     frames(1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"A.update", "C.start", "C.update"}));
+    // B was only switched off. Once it is on again it takes its old turn, before the newer C, and
+    // does not start a second time.
+    world().find("B").get<Rec>()->set_enabled(true);
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A.update", "B.update", "C.update"}));
 }
 
 TEST_F(KeptListsTest, PickingFollowsCollidersAddedMovedAndSwitched) {
@@ -128,10 +172,11 @@
         a.add<BoxCollider>();
     });
     frames(1);
-    // Names what is under the origin, in the order the pick returns it.
-    auto picked = [] {
+    // Names what is under the point (the origin unless told otherwise), in the order the pick
+    // returns it.
+    auto picked = [](Vec2 at = {0, 0}) {
         std::vector<std::string> names;
-        for (GameObject* o : world().pick({0, 0})) names.push_back(o->name());
+        for (GameObject* o : world().pick(at)) names.push_back(o->name());
         return names;
     };
     EXPECT_EQ(picked(), std::vector<std::string>{"a"});
@@ -149,9 +194,26 @@
     b.set_local_position({5, 0, 0});
     // b has moved off to x = 5 and a's collider is still off, so nothing is left at the origin.
     EXPECT_EQ(picked(), std::vector<std::string>{});
+    // The empty origin would also fit a collider that got lost, so b has to turn up where it went.
+    EXPECT_EQ(picked({5, 0}), std::vector<std::string>{"b"});
+    frames(1);
+    EXPECT_EQ(picked({5, 0}), std::vector<std::string>{"b"});
     world().find("a").get<BoxCollider>()->set_enabled(true);
-    frames(1);
-    EXPECT_EQ(picked(), std::vector<std::string>{"a"});
+    // Switching the collider back on counts at once too.
+    EXPECT_EQ(picked(), std::vector<std::string>{"a"});
+    frames(1);
+    EXPECT_EQ(picked(), std::vector<std::string>{"a"});
+    EXPECT_EQ(picked({5, 0}), std::vector<std::string>{"b"});
+    // Back at the origin, b lies over a as before.
+    b.set_local_position({0, 0, 0});
+    EXPECT_EQ(picked(), (std::vector<std::string>{"b", "a"}));
+    // The whole object off and on again: its collider leaves and returns to its old place.
+    b.set_active(false);
+    frames(1);
+    EXPECT_EQ(picked(), std::vector<std::string>{"a"});
+    b.set_active(true);
+    frames(1);
+    EXPECT_EQ(picked(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(KeptListsTest, LookupsByTypeFindExactClassesAndBases) {
@@ -177,13 +239,32 @@
     GameObject& b = world().find("b");
     // A lookup for a derived class must not accept a plain Base.
     EXPECT_EQ(b.get<Derived>(), nullptr);
+    // The answer for a class is found once and kept, so the kept one must refuse it as well.
+    EXPECT_EQ(b.get<Derived>(), nullptr);
     ASSERT_NE(b.get<Base>(), nullptr);
     EXPECT_EQ(b.get<Base>()->kind(), "base");
-    EXPECT_EQ(world().find("d").get_all<Base>().size(), 1u);
-    EXPECT_EQ(world().find("d").get_all<Component>().size(), 2u);
+    // Compared by pointer: a count alone would not tell the Derived from the Other.
+    GameObject& d = world().find("d");
+    EXPECT_EQ(d.get_all<Base>(), (std::vector<Base*>{d.get<Derived>()}));
+    EXPECT_EQ(d.get_all<Component>(), (std::vector<Component*>{d.get<Other>(), d.get<Derived>()}));
+    // Names every Base of the scene with the class really reached, in lookup order.
+    auto bases = [] {
+        std::vector<std::string> out;
+        for (Base* c : world().find_objects_of_type<Base>()) out.push_back(c->object().name() + "." + c->kind());
+        return out;
+    };
     // One Base on "b" and a Derived on each of "d" and "n" make three; the Other on "d" does not
     // count.
-    EXPECT_EQ(world().find_objects_of_type<Base>().size(), 3u);
+    EXPECT_EQ(bases(), (std::vector<std::string>{"d.derived", "b.base", "n.derived"}));
+    // Lookups follow a component that goes, and leave its neighbour on the object alone.
+    world().destroy(*d.get<Derived>());
+    frames(1);
+    EXPECT_EQ(d.get<Base>(), nullptr);
+    EXPECT_NE(d.get<Other>(), nullptr);
+    EXPECT_EQ(bases(), (std::vector<std::string>{"b.base", "n.derived"}));
+    // A new one in its place is found again, in the place of its object.
+    d.add<Derived>();
+    EXPECT_EQ(bases(), (std::vector<std::string>{"d.derived", "b.base", "n.derived"}));
 }
 
 }  // namespace
